The glyph tests draw only on canvases that start at the corner of their pixel buffer and cover all of it. A windowless button is given something else: its parent's pixels, with the origin moved to the button's corner and the clip narrowed to its bounds. We want that situation covered, both for a single state image and for a face with a caption. The tests should show that the button looks the same there, that a glyph larger than its button paints nothing outside it, and that a first draw cut short by the clip does not spoil later ones.

The `Draw` helper makes a buffer of `kBack`, puts a plain `fw::TCanvas canvas(buffer)` over it and calls `DrawStateImage` at `{x, y}`. That canvas has no origin of its own and no clip, so a glyph moves only because a position is passed in, and only the size of the buffer can cut it off. The canvas is documented as the way to hand a windowless control its parent's pixels, translated to its position and clipped to it. The helper never sets up that case.

This matters because the two arrangements can fail differently. Code that mixes canvas coordinates with target coordinates gives correct pixels as long as the origin is (0, 0), and wrong ones as soon as it is not. Code that writes past the button is harmless on a buffer of its own, but on a parent's pixels it paints over whatever lies next to the button. I want checks that tell these situations apart.

I add a second helper, `DrawInButton`, next to `Draw`. It takes the parent's size and the button's rectangle, sets the origin to the rectangle's corner and the clip to the rectangle, and draws at a position in the button's own coordinates, which is (0, 0) by default. The other way would be to give `Draw` an origin and a clip as further default parameters. I prefer the separate helper, because origin and clip always come from the same rectangle here, and six or more positional arguments would be hard to read at the call. `Draw` and its calls stay as they are.

The clip is in target coordinates while the origin moves the canvas coordinates, and this is easy to get wrong. Because the helper builds both from one `fw::TRect` in the parent's coordinates, a test only has to name the button's place in its parent. The helper uses `fw::Region` directly, so I include its header instead of relying on another header to bring it in.

The loop over the four states already has a good reference picture: `shot`, the 105 x 52 cell drawn at (3, 4) on a 110 x 60 buffer. A button with the bounds `{3, 4, 108, 56}` is exactly that cell, so drawing from its own corner must give a buffer equal to `shot`. I compare whole buffers, which also covers the transparent pixels and the surroundings. The loop runs for both the true-colour and the paletted strip, so both are covered without more setup.

In the same loop I shrink the button to `{3, 4, 93, 44}`. Take the pixel (93, 43), which is column 90 and row 39 of the cell. In `shot` it has the face colour of the state, because the cell continues there. In the smaller button it must be `kBack`, since the right bound 93 is exclusive. The pixel (92, 43) is the last one inside and keeps the face colour, while (92, 44) lies just below the button and is `kBack` again. These three pixels pin down both edges exactly.

Clipping on the left needs a glyph that starts outside the button. For a 10 x 10 button and a 20 x 10 glyph, `PlaceFace` gives an X of -4, which the new test asserts before it draws. Each column of that glyph has its own green value, so a shifted picture cannot pass as a correct one. With the button at `{5, 3, 15, 13}`, the parent pixel (5, 3) must show column 4, which is `Rgb(100, 4, 0)`, and (14, 3) must show column 13. The pixels (4, 3) and (15, 3) stay `kBack`. The test walks the whole 24 x 16 parent, so a stray pixel anywhere fails it. The transparent colour comes from the bottom-left pixel, so only column 0 is transparent, and that column lies outside the button anyway.

The images are built on first use and kept, so the first draw deserves a case of its own. If a clipped first draw stored only the part it could show, each later draw would be incomplete. The test draws the down state into a 3 x 2 button, checks that an image now exists, and then draws the same holder on an unclipped canvas. The result must equal the picture from a holder that was never clipped, and its far corner (9, 6) must be `kDown`.

For the caption I extend the existing face test at its end, where `buffer`, `text` and `rect` are at hand. The same face is drawn with a rectangle that starts at (0, 0) on a canvas whose origin is the corner of `rect`. The returned caption rectangle must be `text` moved back by that corner, and the two buffers must be equal. The font is copied from the first canvas, because a different face would change the measured size. The existing check that `outside` is 0 supports this comparison, since the caption leaves no pixels beyond its rectangle for the clip to take away.

Whole buffers are compared with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print the buffer object as raw bytes, which helps nobody. Where the position of a wrong pixel matters, single pixels are compared, and the loop over the parent prints x and y. The new cases use only calls that the framework and the glyph class already offer, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "skin/button_glyph.hpp"
 #include "skin_test_support.hpp"
 
+#include "framework/graphics/region.hpp"
 #include "os/display/display.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     fw::TCanvas canvas(buffer);
     glyph.DrawStateImage(canvas, {x, y}, state);
     return buffer;
+}
+
+// Draws one state as a windowless button does: on its parent's w x h pixels of kBack, with
+// the canvas's origin at the button's corner and its clip narrowed to the button. `button` is
+// in the parent's coordinates, `at` in the button's own.
+os::PixelBuffer DrawInButton(TButtonGlyph& glyph, skin::TCoolButtonState state, int w, int h,
+                             const fw::TRect& button, fw::TPoint at = {}) {
+    os::PixelBuffer parent(w, h, kBack);
+    fw::TCanvas canvas(parent, {button.Left, button.Top}, fw::Region(button));
+    glyph.DrawStateImage(canvas, at, state);
+    return parent;
 }
 
 std::unique_ptr<TButtonGlyph> Holder(const fw::TBitmap& strip, int cells) {
@@ -125,6 +137,13 @@
             EXPECT_EQ(shot.At(3, 4 + 51), kBack);       // the key column is transparent
             EXPECT_EQ(shot.At(3 + 105, 4 + 30), kBack); // nothing past the cell
             EXPECT_EQ(shot.At(3 + 30, 4 + 30), s == 0 ? kBack : kFaces[s]);
+            // The same from the button's own corner on its parent's pixels; a button smaller
+            // than the cell cuts it off at the right and bottom edges.
+            EXPECT_TRUE(DrawInButton(*glyph, state, 110, 60, {3, 4, 108, 56}) == shot);
+            const auto cut = DrawInButton(*glyph, state, 110, 60, {3, 4, 93, 44});
+            EXPECT_EQ(cut.At(92, 43), kFaces[s]);
+            EXPECT_EQ(cut.At(93, 43), kBack);
+            EXPECT_EQ(cut.At(92, 44), kBack);
         }
     }
 }
@@ -211,6 +230,34 @@
     EXPECT_EQ(glyph->BuildStateImage(skin::cbsUp), -1);
     EXPECT_EQ(glyph->CellImages(), nullptr);
     EXPECT_EQ(Draw(*glyph, skin::cbsUp, 5, 10).At(1, 1), kBack);
+}
+
+TEST(ButtonGlyph, AGlyphWiderThanItsButtonStaysInsideIt) {
+    // Every column has a colour of its own, so a shifted glyph shows.
+    const auto column = [](int x) { return Rgb(100, static_cast<std::uint32_t>(x), 0); };
+    auto glyph = Holder(*Paint24(20, 10, [&](int x, int) { return column(x); }), 1);
+    const auto face =
+        TButtonGlyph::PlaceFace({10, 10}, {20, 10}, {0, 0}, skin::blGlyphLeft, -1, 4);
+    ASSERT_EQ(face.Glyph.X, -4);
+    const fw::TRect button{5, 3, 15, 13};
+    const auto shot = DrawInButton(*glyph, skin::cbsUp, 24, 16, button, face.Glyph);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(shot.At(x, y), button.Contains(x, y) ? column(x - 5 + 4) : kBack)
+                << "at " << x << ", " << y;
+}
+
+TEST(ButtonGlyph, AClippedFirstDrawStillBuildsTheWholeCell) {
+    const auto strip = FaceStrip(10, 7);
+    auto clipped = Holder(*strip, 4);
+    auto fresh = Holder(*strip, 4);
+    const auto part = DrawInButton(*clipped, skin::cbsDown, 10, 7, {0, 0, 3, 2});
+    EXPECT_EQ(part.At(2, 1), kDown);
+    EXPECT_EQ(part.At(3, 1), kBack);
+    EXPECT_GE(clipped->ImageIndex(skin::cbsDown), 0);
+    const auto whole = Draw(*clipped, skin::cbsDown, 10, 7);
+    EXPECT_EQ(whole.At(9, 6), kDown);
+    EXPECT_TRUE(whole == Draw(*fresh, skin::cbsDown, 10, 7));
 }
 
 TEST(FaceLayout, PlacesGlyphAndCaptionByLayoutMarginAndSpacing) {
@@ -269,4 +316,13 @@
         }
     EXPECT_GT(inside, 5);
     EXPECT_EQ(outside, 0);
-}
+
+    // The same face in the button's own coordinates, on its parent's pixels and clipped to it.
+    os::PixelBuffer parent(80, 80, kBack);
+    fw::TCanvas own(parent, {rect.Left, rect.Top}, fw::Region(rect));
+    own.SetFont(canvas.Font());
+    const fw::TRect own_text = glyph->DrawFace(own, {0, 0, rect.Width(), rect.Height()}, "Ab",
+                                               skin::blGlyphTop, -1, -1, skin::cbsUp);
+    EXPECT_EQ(own_text, fw::OffsetRect(text, -rect.Left, -rect.Top));
+    EXPECT_TRUE(parent == buffer);
+}
